BuildStandardXmlSection is hard to follow and easy to break. The position of a node in the nodeX and nodeZ arrays is spelled out separately for the store's rows and for the closing row, and the array sizes and the element order repeat the same layout once more. The closing-row geometry sits inline in the middle of the builder, with column 0 handled as a special case inside its loop. Please state the node and element order once each and separate the closing-row rule from the copying of store values. The resulting section must stay exactly the same.

BuildStandardXmlSection sets nx to nColumn - 1 and nz to nLayer, and then fills three arrays whose order is a convention: nodes go column by column with nz + 1 per column, and elements go column by column with nz per column. That convention is written as raw arithmetic wherever it is needed. The expression (nz + 1) * i appears once with + j for the store's rows and once with + nz for the closing row. The node count is a separate product of nColumn and nz + 1, and the element order is nz * i + j next to its own size product.

Nothing is wrong with the results today. The weakness is that a reader has to check that five expressions and two comments describe the same layout, and anyone who touches one of them has to find the others. A slip here would also be quiet: an index built with nz instead of nz + 1 stays inside the node arrays and merely puts coordinates on the wrong nodes. So I want one definition of the node position and one of the element position, and I want the sizes to come from them too.

The second awkward part is the closing row. Between the copy of the boundaries and the copy of the resistivities there is a block that sets up d, last, x0, z0, xn and zn, and then runs a loop that starts z at z0 and overrides it when i > 0. It is the only real geometry in this stretch, while the code around it only copies values. It deserves its own function, so that the builder reads as a sequence: store rows, closing row, resistivities.

I add NodeIndex and ElementIndex, which take the section and read nz from it, so no caller can pass a mismatched row count. SetNode writes x and z at one node, because both node loops do exactly that pair of assignments. The local copy nz in the builder then has no purpose, since the helpers use s.nz and the remaining element loop can use it directly. I keep all of these in an unnamed namespace, because no other file needs them and the header does not have to change.

For the sizes I use the index of row 0 in the column after the last one: NodeIndex(s, nColumn, 0) for nodes and ElementIndex(s, s.nx, 0) for elements. With column-by-column storage that is exactly the count. The present code widens to size_t before multiplying, while the helpers multiply as int and then widen. That brings no new limit in practice, because the largest node index is already computed in int and the count is only one more than it. The same holds for the elements.

In FillClosingRow I use s.nx as the index of the last node column and s.nz - 1 as the last boundary, which follow from the two assignments just above the node code. The early return for an empty store comes before them, so there is at least one column and one layer, and the index of the last boundary cannot be negative. With a single column s.nx is 0, column 0 is written and the loop from 1 to s.nx does not run. The element count is then 0, as it is now.

The expression for an elevation a number of cell sizes below the last boundary occurs three times, twice with 3.0 and once with 1.5. I give it a helper, ElevationBelowLast, with the factor as a double parameter. The single-precision cell size is promoted to double in the multiplication, just as the present d is, and the float elevation is promoted in the subtraction. The arithmetic therefore has the same operands and the same precision. The cast back to float still happens once, when the node is stored.

It is tempting to drop the special treatment of column 0 altogether. The line passes through z0 at x0, and with a positive cell size 3.0 cells below is deeper than 1.5 cells below, so the minimum would pick z0 anyway. But that relies on the sign of fCellSize, which nothing in these lines checks. With a cell size of -1 and a last boundary at -10, the present code gives -7 for column 0, while the minimum would give -8.5. So I write column 0 before the loop and start the loop at 1, which keeps the rule explicit and still removes the branch.

Two other details have to survive the move. The comparison xn != x0 must keep guarding the division, so that the line stays flat at z0 when both ends share one x. The arguments of std::min must keep their order, because that order decides the result if one of the values is not a number. The x of a closing node is currently read into a double and cast back to float. Passing the stored float directly gives the same value, so the double xi is needed only for the line.

Take three columns and two layers with cell size 1, last boundary x at 0, 10 and 20, and last elevations at -10, -10 and -14. The present code allocates 9 nodes and puts the closing nodes at 2, 5 and 8. Their elevations are -13 for column 0, the smaller of -11.5 and -15 for column 1, which is -15, and the smaller of -15.5 and -17 for column 2, which is -17. With the helpers, NodeIndex(s, 3, 0) is 9, the closing nodes are again 2, 5 and 8, and the three elevations come out the same.

If the last boundary of the middle column lies at -20 instead, the 1.5 rule gives -21.5 while the line is still at -15. Both forms store -21.5. The element arrays in this example hold 4 values, since ElementIndex(s, 2, 0) is 4, and element (1, 0) is at 2 in both versions.

The existing test calls BuildStandardXmlSection with a store and a data set, so its signature and its returned section stay as they are. A test should pin down the closing row in particular: one column where the line is deeper, one where 1.5 cells below the boundary is deeper, column 0 at 3 cells below, equal x at both ends, and a single-column store. It should also use different values per column and per layer, so that a transposed index shows up. Whether the present test covers all of these still has to be checked, but each of them follows from the current behaviour and should hold before and after.

@@ -13,6 +13,54 @@
 #include "common/text_format.h"
 #include "processing/commands.h"
 
+namespace {
+
+// Nodes are stored column by column, with nz + 1 per column. Rows 0..nz-1 are the store's
+// boundaries; row nz is the closing row.
+size_t NodeIndex(const StandardXmlSection& s, int i, int j) {
+    return static_cast<size_t>((s.nz + 1) * i + j);
+}
+
+// Elements are stored column by column, with nz per column.
+size_t ElementIndex(const StandardXmlSection& s, int i, int j) {
+    return static_cast<size_t>(s.nz * i + j);
+}
+
+void SetNode(StandardXmlSection& s, int i, int j, float x, float z) {
+    const size_t k = NodeIndex(s, i, j);
+    s.nodeX[k] = x;
+    s.nodeZ[k] = z;
+}
+
+// The elevation `cells` cell sizes below boundary `last` of column i, in double precision from
+// the store's single-precision values.
+double ElevationBelowLast(const CTrevascDataOhm& store, int i, int last, double cells) {
+    return store.fBoundaryElevation[i][last] - cells * store.fCellSize;
+}
+
+// Fills row nz of a section whose nx, nz and node arrays are set. Column 0 lies 3 cell sizes
+// below its last boundary. Every other column takes the deeper of 1.5 cell sizes below its last
+// boundary and the closing line, which joins the points 3 cell sizes below the last boundary of
+// the first and the last column.
+void FillClosingRow(const CTrevascDataOhm& store, StandardXmlSection& s) {
+    const int last = s.nz - 1;
+    const double x0 = store.fBoundaryX[0][last];
+    const double z0 = ElevationBelowLast(store, 0, last, 3.0);
+    const double xn = store.fBoundaryX[s.nx][last];
+    const double zn = ElevationBelowLast(store, s.nx, last, 3.0);
+    SetNode(s, 0, s.nz, store.fBoundaryX[0][last], static_cast<float>(z0));
+    for (int i = 1; i <= s.nx; ++i) {
+        const double xi = store.fBoundaryX[i][last];
+        // When both ends share one x, the line is flat at z0, which avoids a division by zero.
+        const double lineZ = xn != x0 ? z0 + (xi - x0) * (zn - z0) / (xn - x0) : z0;
+        // min takes the deeper point, since elevations are negative downwards.
+        const double z = std::min(ElevationBelowLast(store, i, last, 1.5), lineZ);
+        SetNode(s, i, s.nz, store.fBoundaryX[i][last], static_cast<float>(z));
+    }
+}
+
+}  // namespace
+
 StandardXmlSection BuildStandardXmlSection(const CTrevascDataOhm& store, const DunvarDataSet& set) {
     StandardXmlSection s;
     // Node columns are the smaller of the boundary and model column counts, kept within
@@ -25,47 +73,21 @@
     if (nColumn <= 0 || nLayer <= 0) return s;
     s.nx = nColumn - 1;
     s.nz = nLayer;
-    const int nz = s.nz;
-    // Nodes are stored column by column, with nz + 1 per column: node (i, j) sits at (nz + 1) * i
-    // + j. Rows 0..nLayer-1 come from the store; row nz is the closing row filled below.
-    const auto nodes = static_cast<size_t>(nColumn) * static_cast<size_t>(nz + 1);
+    // The index of the column after the last one is the number of nodes; likewise for elements.
+    const size_t nodes = NodeIndex(s, nColumn, 0);
     s.nodeX.assign(nodes, 0.0f);
     s.nodeZ.assign(nodes, 0.0f);
     for (int i = 0; i < nColumn; ++i) {
         for (int j = 0; j < nLayer; ++j) {
-            const auto k = static_cast<size_t>((nz + 1) * i + j);
-            s.nodeX[k] = store.fBoundaryX[i][j];
-            s.nodeZ[k] = store.fBoundaryElevation[i][j];
+            SetNode(s, i, j, store.fBoundaryX[i][j], store.fBoundaryElevation[i][j]);
         }
     }
-    // The closing row, in double precision from the store's single-precision values.
-    const double d = store.fCellSize;
-    const int last = nLayer - 1;
-    const double x0 = store.fBoundaryX[0][last];
-    const double z0 = store.fBoundaryElevation[0][last] - 3.0 * d;
-    const double xn = store.fBoundaryX[nColumn - 1][last];
-    const double zn = store.fBoundaryElevation[nColumn - 1][last] - 3.0 * d;
-    for (int i = 0; i < nColumn; ++i) {
-        const double xi = store.fBoundaryX[i][last];
-        double z = z0;
-        if (i > 0) {
-            // The closing line runs from the first column's point to the last column's point, each
-            // 3d below its last boundary. When both ends share one x, the line is flat at z0,
-            // which avoids a division by zero.
-            const double lineZ = xn != x0 ? z0 + (xi - x0) * (zn - z0) / (xn - x0) : z0;
-            // min takes the deeper point. With d = 1, a last boundary at -10 gives -11.5; if the
-            // line lies at -13 there, the node goes to -13.
-            z = std::min(store.fBoundaryElevation[i][last] - 1.5 * d, lineZ);
-        }
-        const auto k = static_cast<size_t>((nz + 1) * i + nz);
-        s.nodeX[k] = static_cast<float>(xi);
-        s.nodeZ[k] = static_cast<float>(z);
-    }
-    // Element (i, j) sits at nz * i + j and takes the store's resistivity of layer j in column i.
-    s.elementResistivity.assign(static_cast<size_t>(s.nx) * static_cast<size_t>(nz), 0.0f);
+    FillClosingRow(store, s);
+    // Element (i, j) takes the store's resistivity of layer j in column i.
+    s.elementResistivity.assign(ElementIndex(s, s.nx, 0), 0.0f);
     for (int i = 0; i < s.nx; ++i)
-        for (int j = 0; j < nz; ++j)
-            s.elementResistivity[static_cast<size_t>(nz * i + j)] = store.fLayerResistivity[i][j];
+        for (int j = 0; j < s.nz; ++j)
+            s.elementResistivity[ElementIndex(s, i, j)] = store.fLayerResistivity[i][j];
 
     // Electrode positions carry only distances along the line; every elevation is written as 0.
     s.positionDistance = set.electrodes;
